The host surface fuzzer only ever plays one kind of host. That host reports version 2400, answers yes to every capability question, always flags its tempo as valid, renders through the replacing entry, and opens the plug-in before announcing any sample rate or block size. Older or less capable hosts behave differently, and those paths get little or no fuzzing. Let an input choose the kind of host in each of these respects, with the rendered samples still required to be finite. Reserve only a few leading byte values for this, so that other inputs decode as today.

The host in this harness is almost a constant. hostCallback returns 2400 for audioMasterVersion and 1 for audioMasterCanDo, and it sets time.flags to kVstTempoValid whenever it hands out time info. The input can change the tempo and can withhold the time info, but it cannot change what the host claims to be or to support.

That matters because the plug-in takes decisions on those answers. SynthEffect keeps the host's "sendVstTimeInfo" answer in hostSendsTime_, and with an answer that is always 1 the opposite state is never produced by this callback. A host that supplies a VstTimeInfo with the tempo bit clear is also ordinary, since a field of that record is meaningful only while its bit is set. At present the plug-in is never handed such a record here.

Rendering has the same gap. render calls processReplacing and nothing else, while the AEffect record also carries process, the accumulating entry for older hosts. SynthEffect overrides both, so one of its two audio entry points gets no calls from render at all.

The start-up sequence is fixed too: effOpen, then effMainsChanged with 1. Many hosts announce the sample rate and block size before they open the plug-in. The engine's storeSampleRate is documented as storing a rate for the next open or setSampleRate to use, so a rate that is already there at the first open deserves coverage of its own.

All of this describes one thing, the kind of host, so I put it in one HostProfile value whose defaults are today's host. The callback, render and the start-up sequence read from it. The profile is chosen before the SynthEffect is constructed and stays fixed for the whole input. A step that changed it in mid-run would be simpler to add, but the plug-in probably asks some of these questions in its constructor or in open, and a later change would then come too late.

The harder question is where the input says which host it wants. Always reading a few bytes at the front would shift every saved input and turn interesting ones into different runs. Reading from the back would take the final bytes away from whatever step uses them now. I prefer an optional header: if the first byte is 252 or more, the profile follows it; otherwise nothing is consumed and the defaults apply.

The value 252 is not arbitrary. Steps are chosen modulo 9 and 252 is 28 times 9, so the bytes 252 to 255 in first place select the same steps as 0 to 3. Reserving them at the front therefore takes no run away from the fuzzer. A saved input that begins with one of those four values does change its meaning, and I accept that cost. Only the first byte is tested this way, so the same values later in the input remain ordinary data.

To test the first byte without consuming it, Reader needs a peek. It follows the rule that byte already has and yields 0 past the end, so an empty input gets the default profile.

The version needs one restriction. The exported entry points construct the instance only after the host answers audioMasterVersion with a nonzero value, so a profile with version 0 would test a situation that cannot occur. The table holds 2400, 2300, 1000, 1 and -1, and a kind byte of 200 or more takes any 32-bit word, with 0 replaced by 1. The canDo answer is one of 1, 0 and -1, because hosts use both 0 and a negative value for a refusal. Whether canHostDo treats -1 as a yes or a no still has to be checked, but the samples must be finite in either case.

The accumulating entry needs some care in the harness itself. The buffers in render are static, so adding onto whatever they hold would pile up sums across calls and even across inputs, and a trap could then depend on earlier runs. I fill the requested frames with 0.25 before each accumulating call, which stands for a mix already in progress. A finite sample plus 0.25 is finite, so the existing check keeps its exact meaning. The fill covers at most 8192 frames, because frames is reduced modulo 8193 and both vectors hold 8192 floats.

For the rates there are three choices: no announcement, effSetSampleRate followed by effSetBlockSize, or the single effSetBlockSizeAndSampleRate call. The rate comes from anyFloat, so it can be NaN, infinite or negative; the shell keeps only finite rates above 0 when it stores one. The block size is any 32-bit word. I send the combined call with the size in value and the rate in opt, which is how the two separate opcodes carry them.

Take the input bytes 06 01 00. The first byte is below 252, so the profile stays at its defaults and the reader is still at position 0. The host reports 2400, answers 1, flags the tempo as valid and is opened without any rates, exactly as now. If render then reads 01 00, it computes 256 frames and calls processReplacing, as it does at present.

Now take FC 01 01 64 01 00 06 01 00. Today the leading FC is simply the first step byte, and the host is the same 2400 host as always. With the header, FC is consumed, 01 picks version 2300, the next 01 picks a canDo answer of 0, and 64, which is 100, gives time flags of 0. The following 01 selects the accumulating entry and 00 means that no rates are announced. The remaining bytes 06 01 00 are left for the steps, so a render that reads 01 00 fills 256 frames with 0.25 and calls process.

What this should pin down is the existing property, now under more hosts: no rendered sample is NaN or infinite. I do not compare process with processReplacing sample by sample, since that would need two instances kept in identical states, which is a different test. Two seed inputs like the ones above would be useful when checking by hand that the default and the profiled route both decode as intended. The function that starts the plug-in stays separate from the one that reads the profile, because the instance has to be constructed between them.

@@ -2,7 +2,10 @@
 // Drives one plug-in instance as a careless or hostile host would: a byte
 // string decoded into dispatcher calls with any payload, parameter changes
 // with any float, MIDI blocks with any bytes and render calls of any size.
+// The input can also choose what kind of host it is: its version, its
+// capabilities, its audio entry and the way it starts the plug-in.
 // Every rendered sample must be finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The byte that the next byte() call returns, left in place.
+    std::uint8_t peek() const { return pos_ < size_ ? data_[pos_] : 0; }
     // Packs four bytes big-endian, the first byte ending up highest.
     std::uint32_t word() {
         std::uint32_t w = 0;
@@ -54,17 +59,83 @@
 // Read by hostCallback, changed by step 8 of the run loop, and reset at the start of each input.
 bool hostHasTime = true;
 
-// Reports a host version, answers every canDo with 1, and for audioMasterGetTime returns the tempo
-// flagged as valid, or 0 when hostHasTime is false.
+// How a host announces its sample rate and block size before it opens the plug-in.
+enum class RateCall {
+    None,      // not at all
+    Separate,  // effSetSampleRate, then effSetBlockSize
+    Combined,  // effSetBlockSizeAndSampleRate
+};
+
+// What kind of host the plug-in runs under. Chosen before the instance is made and fixed for the
+// whole input; the defaults describe a current, capable host.
+struct HostProfile {
+    VstIntPtr version = 2400;
+    // The one answer to every canDo question.
+    VstIntPtr canDo = 1;
+    VstInt32 timeFlags = kVstTempoValid;
+    // Renders through the accumulating entry of older hosts instead of the replacing one.
+    bool accumulates = false;
+    RateCall rateCall = RateCall::None;
+    // Sent only when rateCall is not None.
+    float sampleRate = 44100.0f;
+    VstInt32 blockSize = 1024;
+};
+
+HostProfile hostProfile;
+
+// An input whose first byte is at least this starts with a host profile. Step bytes are taken
+// modulo 9 and 252 = 28 * 9, so as a first step 252..255 would only repeat the choices 0..3.
+constexpr std::uint8_t kProfileMark = 252;
+
+// Reads the profile at the front of the input. Without the mark it consumes nothing and gives the
+// defaults, so such an input is decoded as steps from its first byte.
+HostProfile readHostProfile(Reader& in) {
+    HostProfile profile;
+    if (in.peek() < kProfileMark) return profile;
+    in.byte();
+
+    // Never 0: the entry points make no instance for a host that reports version 0.
+    static const VstIntPtr versions[] = {2400, 2300, 1000, 1, -1};
+    const std::uint8_t versionKind = in.byte();
+    if (versionKind < 200) {
+        profile.version = versions[versionKind % (sizeof versions / sizeof *versions)];
+    } else {
+        const VstInt32 any = static_cast<VstInt32>(in.word());
+        profile.version = any != 0 ? any : 1;
+    }
+
+    // Yes, don't know and no.
+    static const VstIntPtr answers[] = {1, 0, -1};
+    profile.canDo = answers[in.byte() % (sizeof answers / sizeof *answers)];
+
+    // Below 100 the tempo is valid, below 200 no field is, and otherwise the flags are any word.
+    const std::uint8_t flagsKind = in.byte();
+    if (flagsKind >= 200)
+        profile.timeFlags = static_cast<VstInt32>(in.word());
+    else if (flagsKind >= 100)
+        profile.timeFlags = 0;
+
+    profile.accumulates = in.byte() % 2 != 0;
+
+    profile.rateCall = static_cast<RateCall>(in.byte() % 3);
+    if (profile.rateCall != RateCall::None) {
+        profile.sampleRate = in.anyFloat();
+        profile.blockSize = static_cast<VstInt32>(in.word());
+    }
+    return profile;
+}
+
+// Answers the version and every canDo from hostProfile, and for audioMasterGetTime returns the
+// tempo under the profile's flags, or 0 when hostHasTime is false.
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // Static, so the pointer handed back still points at live storage after the callback returns.
     static VstTimeInfo time{};
     switch (opcode) {
-    case audioMasterVersion: return 2400;
-    case audioMasterCanDo: return 1;
+    case audioMasterVersion: return hostProfile.version;
+    case audioMasterCanDo: return hostProfile.canDo;
     case audioMasterGetTime:
         time.tempo = hostTempo;
-        time.flags = kVstTempoValid;
+        time.flags = hostProfile.timeFlags;
         return hostHasTime ? reinterpret_cast<VstIntPtr>(&time) : 0;
     default: return 0;
     }
@@ -107,7 +178,16 @@
     const VstInt32 frames = static_cast<VstInt32>((in.byte() << 8 | in.byte()) % 8193);
     float* outputs[2] = {left.data(), right.data()};
     // No input buffers are passed; the synth is driven only through its outputs.
-    effect->processReplacing(effect, nullptr, outputs, frames);
+    if (hostProfile.accumulates) {
+        // The mix the synth is added to. It is refilled for every call, so sums never pile up from
+        // one render to the next and a non-finite sample can only come from this call.
+        constexpr float mixLevel = 0.25f;
+        std::fill_n(left.begin(), frames, mixLevel);
+        std::fill_n(right.begin(), frames, mixLevel);
+        effect->process(effect, nullptr, outputs, frames);
+    } else {
+        effect->processReplacing(effect, nullptr, outputs, frames);
+    }
     // Only the frames just rendered are checked, and any non-finite sample traps.
     for (VstInt32 i = 0; i < frames; ++i)
         if (!std::isfinite(left[static_cast<std::size_t>(i)]) || !std::isfinite(right[static_cast<std::size_t>(i)]))
@@ -159,18 +239,38 @@
     effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Starts the plug-in the way the profile's host does: the rates first if it announces them early,
+// then open and switch on.
+void start(AEffect* effect) {
+    const VstInt32 size = hostProfile.blockSize;
+    const float rate = hostProfile.sampleRate;
+    switch (hostProfile.rateCall) {
+    case RateCall::None: break;
+    case RateCall::Separate:
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+        effect->dispatcher(effect, effSetBlockSize, 0, size, nullptr, 0.0f);
+        break;
+    case RateCall::Combined:
+        effect->dispatcher(effect, effSetBlockSizeAndSampleRate, 0, size, nullptr, rate);
+        break;
+    }
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
 }  // namespace
 
-// Each input gets a fresh instance: open, switch on, up to 400 input-chosen steps, then a final
-// render and close.
+// Each input gets a fresh instance under the host it describes: start, up to 400 input-chosen
+// steps, then a final render and close.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     hostTempo = 120.0;
     hostHasTime = true;
+    // Before the instance is made, since its constructor may already question the host.
+    hostProfile = readHostProfile(in);
     AEffect* effect = (new velora::SynthEffect(hostCallback))->effect();
     if (effect == nullptr) return 0;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    start(effect);
     // The output buffer shared by the parameter name, label and display queries.
     char text[256];
     // Stops after 400 steps or as soon as the input runs out.
